The viewport test for WMF files always draws the picture into a rectangle of the same size as the file's 100 x 100 box. A player that shifts the file's viewport to the rectangle but forgets to scale it would still pass. I want the test to cover viewports in pictures drawn larger than their box, including one stretched in a single direction. I also want coverage of a file that moves its viewport partway through. Each case should leave its own picture for viewing, and a failure should say which viewport and picture size it concerns.

The table in TheFilesViewportComposesWithTheFittingRectangle has three cases, and the loop draws each of them into Rect(100, 100, 200, 200). That rectangle is 100 x 100, the same size as the box the file declares, so the factor between box and rectangle is always 1. The test's name promises that the viewport composes with the fitting rectangle, but composition has two parts, an offset and a scale, and only the offset is exercised here.

The case with origin (50, 0) and extent 50 x 100 shows the gap. With the present rectangle, the red should land in (150, 100, 200, 200), which is 5000 pixels. A player that adds 100 to the viewport origin and leaves the extent alone gives exactly that result, and so does a player that scales properly. If the same viewport is drawn into (0, 0, 200, 200), the two differ. Proper scaling doubles both origin and extent and fills (100, 0, 200, 200), which is 20000 pixels, while the player without scaling paints only about 5000, starting at x = 50.

So the rectangle has to become part of each case. I add a Picture field next to Expected and keep the three existing cases with their old rectangle and their old expectations. Two new cases follow. One is the doubled right half above. The other puts the lower right quarter of the box into (100, 0, 200, 200), which is as wide as the box but twice as high. There the x origin 50 becomes 150 while the y origin 50 becomes 100, so the expected area is (150, 100, 200, 200). A player that used a single factor for both axes would fail that case.

I keep every rectangle ending at the lower right corner of the 200 x 200 surface, as the present cases do. The file fills 101 units with no outline, probably because an unoutlined rectangle comes out one pixel short, so a right or bottom edge inside the surface would also test how that last pixel is rounded. That is a separate question from the viewport. For the same reason I leave out pictures smaller than the box, where a quarter-pixel remainder could decide the last column.

The second gap is a file that sets its viewport more than once. Every file in the table sets it once and then draws, so a player that took only the first or only the last viewport would go unnoticed. A separate test suits this better than another table row, because it needs two colours and two fills. It draws red through the left half of the box, then moves only the viewport origin to 50 and draws the same rectangle in blue. The extent stays 50 x 100 from before, so the test also pins down that moving the origin leaves the extent alone.

In that test, TPlayedMetafile fits the picture to a 200 x 200 surface, so red belongs in the left 100 columns and blue in the right 100, with 20000 pixels each. Together the two counts account for the whole surface, and any grey left over fails one of them. Blue is painted second and starts at column 100, so a stray red column at the join would be covered, and the check depends on where the halves lie rather than on edge rounding.

Two details of the loop have to follow the new field. The saved picture is named after the origin only, and (50, 0) now appears twice, so the second picture would overwrite the first. The failure messages have the same ambiguity. I build one name from the origin and the picture's size and use it both for the saved file and for the messages. This changes the names of the three existing pictures, which matters only to someone looking at them, since they are saved for viewing and this test compares nothing against them.

@@ -36,14 +36,17 @@
 struct TViewportCase {
     TPoint Origin;
     TSize Extent;
-    TRect Expected;  // where the red lands on a 200 x 200 surface, the picture in (100, 100, 200, 200)
+    TRect Picture;   // where the picture is drawn on a 200 x 200 surface
+    TRect Expected;  // where the red lands on that surface
 };
 
 TEST(MetafileViewport, TheFilesViewportComposesWithTheFittingRectangle) {
     const TViewportCase cases[] = {
-        {{0, 0}, {100, 100}, {100, 100, 200, 200}},  // the box itself: fills the rectangle
-        {{50, 0}, {50, 100}, {150, 100, 200, 200}},  // squeezed into the right half of the box
-        {{0, 50}, {100, 50}, {100, 150, 200, 200}},  // into the lower half
+        {{0, 0}, {100, 100}, {100, 100, 200, 200}, {100, 100, 200, 200}},  // the box itself: fills the rectangle
+        {{50, 0}, {50, 100}, {100, 100, 200, 200}, {150, 100, 200, 200}},  // squeezed into the right half of the box
+        {{0, 50}, {100, 50}, {100, 100, 200, 200}, {100, 150, 200, 200}},  // into the lower half
+        {{50, 0}, {50, 100}, {0, 0, 200, 200}, {100, 0, 200, 200}},        // the right half at twice the size
+        {{50, 50}, {50, 50}, {100, 0, 200, 200}, {150, 100, 200, 200}},    // lower right quarter, twice as high
     };
     for (const TViewportCase& c : cases) {
         TMetafile metafile;
@@ -51,15 +54,39 @@
         TTestSurface surface(200, 200, sfRGB, Grey);
         TCanvas canvas;
         canvas.SetHandle(surface.DC());
-        canvas.StretchDraw(Rect(100, 100, 200, 200), &metafile);
+        canvas.StretchDraw(c.Picture, &metafile);
         canvas.SetHandle(nullptr);
-        SaveForViewing(surface.Bitmap(),
-                       "metafile_viewport_" + std::to_string(c.Origin.X) + "_" + std::to_string(c.Origin.Y));
+        const std::string name = "metafile_viewport_" + std::to_string(c.Origin.X) + "_" + std::to_string(c.Origin.Y) +
+                                 "_in_" + std::to_string(c.Picture.Width()) + "x" + std::to_string(c.Picture.Height());
+        SaveForViewing(surface.Bitmap(), name);
         const TRect& e = c.Expected;
-        EXPECT_EQ(RedIn(surface, e.Left, e.Top, e.Right, e.Bottom), e.Width() * e.Height())
-            << c.Origin.X << "," << c.Origin.Y;
-        EXPECT_EQ(surface.Count(Red), e.Width() * e.Height()) << c.Origin.X << "," << c.Origin.Y;
+        EXPECT_EQ(RedIn(surface, e.Left, e.Top, e.Right, e.Bottom), e.Width() * e.Height()) << name;
+        EXPECT_EQ(surface.Count(Red), e.Width() * e.Height()) << name;
     }
 }
 
+// The same rectangle drawn twice: red in the left half of the box, then blue
+// in the right half after only the viewport origin has moved.
+TEST(MetafileViewport, AFileCanMoveItsViewportBetweenShapes) {
+    const TRect box{0, 0, 100, 100};
+    TWmfBytes file(&box);
+    file.Record(0x0103, {8})
+        .Record(0x020B, {0, 0})
+        .Record(0x020C, {100, 100})
+        .Record(0x02FA, {5, 0, 0, 0, 0})  // no outline
+        .Record(0x012D, {0})
+        .Record(0x02FC, {0, 0x00FF, 0x0000, 0})  // a red brush
+        .Record(0x012D, {1})
+        .Record(0x020D, {0, 0})
+        .Record(0x020E, {100, 50})
+        .Record(0x041B, {101, 101, 0, 0})
+        .Record(0x02FC, {0, 0x0000, 0x00FF, 0})  // a blue brush
+        .Record(0x012D, {2})
+        .Record(0x020D, {0, 50})
+        .Record(0x041B, {101, 101, 0, 0});
+    const TPlayedMetafile played(file.File(), 200, 200, Grey, "metafile_viewport_moved");
+    EXPECT_EQ(played.CountIn(Red, 0, 0, 100, 200), 100 * 200);
+    EXPECT_EQ(played.CountIn(Blue, 100, 0, 200, 200), 100 * 200);
+}
+
 }  // namespace
